In the ContoursTheToolCannotFollow test, a contour that should offset without errors is checked only for the path's distance from it. That distance is the same on both sides, so a tool running on the wrong side would pass unnoticed. The test should also fail when the path lies on the wrong side. Clean contours should be covered for mode 41 as well as 42.

When a case expects no log entries, the loop in ContoursTheToolCannotFollow makes a single check of the path, probe::CheckOffsetPath(c.sketch, run.path, c.r). That function takes the sketch, the path and the radius, but not the mode. By its contract it verifies that the path keeps r from the contour, that the moves connect, that every arc has one radius, and that a closed path closes. None of this depends on the side, so the case named "chamfer, tool outside" never establishes that the tool is outside. For a test about contours being cut wrong in silence, that is a hole in the check itself.

The chamfered rectangle shows the problem. It encloses about 800, and with mode 42 and a radius of 2 the correct path encloses about 1052: 800, plus the perimeter of 120 times 2, plus the rounded corners. A 36 x 16 path inside the rectangle encloses 576 and also keeps a distance of 2 everywhere. If the builder mixed up the sides and logged nothing, the present check would accept that path. Comparing areas rejects it, because 576 is not larger than 800.

ContourProbe.h already declares SignedEnclosedArea, so I can make this comparison without touching the shared probe code. Signed areas suit it better than EnclosedArea. An offset to the left lowers the signed area whichever way the contour runs, and an offset to the right raises it, so mode 41 must give a smaller signed value and mode 42 a larger one. No case then needs an extra field saying inside or outside. I also require both areas to have the same sign, which catches a path that runs against its contour. An empty path should fail there too, since its area is presumably zero. I keep the new check next to the distance check and do not replace it, because the area alone says nothing about an even offset.

Both clean rows in the table use mode 42, so the mode 41 branch would have no case to exercise it. I want two more rows. The first is the slot with a radius of 0.25, which fits because the slot's ends have a radius of 0.5. Its signed area falls from about 20.79 to about 10.20. The second is the chamfered rectangle run clockwise through Reversed(), where mode 41 puts the tool outside. There the signed area goes from about -800 to about -1052, which is still smaller, although the enclosed area grows. Together these rows pin down that the rule follows the running direction and not merely the mode.

The side check applies only where no entries are expected, as the distance check does today. A contour with errors may leave a path that is incomplete, and its area would prove nothing. All the clean contours in the table are closed, which the area functions require, so an open contour would need a different check if one were ever put in this table. The expected log entries of the existing cases stay as they are.

@@ -24,6 +24,27 @@
 
 using Entry = std::pair<int32_t, int32_t>;
 
+// Empty when the path of a closed contour runs the same way round as the
+// contour and on the side the mode asks for; else what failed. The distance
+// CheckOffsetPath measures is the same on both sides.
+std::string CheckOffsetSide(const TContourSketch& sketch, const core::TCncObjectList& path,
+                            uint8_t mode) {
+  const double contourArea = probe::SignedEnclosedArea(sketch.List());
+  const double pathArea = probe::SignedEnclosedArea(path);
+  const std::string areas = "signed area of the path " + std::to_string(pathArea) +
+                            ", of the contour " + std::to_string(contourArea);
+  if (pathArea * contourArea <= 0) {
+    return "path empty or run against the contour: " + areas;
+  }
+  // Left of the contour (41) the signed area shrinks, right of it (42) it
+  // grows, whichever way round the contour runs.
+  const bool onSide = mode == 41 ? pathArea < contourArea : pathArea > contourArea;
+  if (!onSide) {
+    return "path on the wrong side: " + areas;
+  }
+  return "";
+}
+
 TEST(ContourOffsetFaultTest, ContoursTheToolCannotFollow) {
   struct Case {
     const char* what;
@@ -45,7 +66,11 @@
       // from the bottom side: a gouge of 1.16.
       {"chamfer, tool inside", chamfered, 41, 2, {{842, 1}}},
       {"chamfer, tool outside", chamfered, 42, 2, {}},
+      // Run clockwise, the outside is on the left.
+      {"chamfer run clockwise, tool outside", chamfered.Reversed(), 41, 2, {}},
       {"slot narrower than the tool", slot, 41, 1, {{842, 1}, {842, 3}}},
+      // The ends keep a radius of 0.25.
+      {"slot wider than the tool", slot, 41, 0.25, {}},
       // The shrunk circles (R 5 around (0, -6) and (0, 6)) never meet: both
       // tips fail, the closing one reported once.
       {"lens, tool inside", lens, 41, 5, {{841, 0}, {841, 1}}},
@@ -61,6 +86,7 @@
     }
     if (c.entries.empty()) {
       EXPECT_EQ(probe::CheckOffsetPath(c.sketch, run.path, c.r), "");
+      EXPECT_EQ(CheckOffsetSide(c.sketch, run.path, c.mode), "");
     }
   }
 }
